When some of the numeric text tests fail, the output does not say clearly which input was at fault. An empty text prints as nothing, tabs and line breaks print raw, and single-precision parameters are rounded to six digits. The length check in the read-back test names no value, the infinity and NaN test does not say which value it used, and the line-splitting checks report only a count. Failures in these tests should identify the input unambiguously and show what was produced, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Many loop over a list or take a parameter, so the expression GoogleTest prints contains a variable name rather than the input. The streamed message then has to identify the input, and in the places I want to change it is missing, ambiguous or rounded.

The IsNumericText loops show the problem best. They stream good or bad directly as a const char*. If the empty text in the first list were rejected, the output would name the expression IsNumericText(good) and the message would be empty, so the reader would have to guess which entry it was. In the second list, "1\t5" prints with a raw tab, which looks much like "1 5" with a blank, and that text is also in the list.

ValueOfText has the same weakness. Its PrintTo puts quotes around the text but writes the contents raw, and the EXPECT_DOUBLE_EQ message has no quotes at all. The comment after the test says that blanks, tabs and line breaks are skipped anywhere, so whitespace matters here. An input such as "1\n2" would break the failure message across two lines, while a trailing blank would not be noticeable.

GoogleTest already knows how to print a std::string with quotes and escapes, so I do not write an escaping routine. ShownText converts the text to a std::string and passes it to ::testing::PrintToString. The conversion is not essential, because passing the const char* itself would also print the text in quotes. With ShownText, the empty text appears as a pair of quotes, and "1\t5" appears with a visible \t.

For single-precision values the problem is rounding. The PrintTo of TextCase uses the default stream precision of six significant digits, although these functions write up to seven. As an example, 1234567.0f and 1234568.0f both print as 1.23457e+06 today. ShownValue uses max_digits10, which is nine for an IEEE float, so the same two values print as 1234567 and 1234568. The cost is that 0.001f prints as 0.00100000005, which is less tidy than the literal. I accept that, because it is the value the function really receives, and the expected text is printed next to it in the comparison anyway.

In WritesTheShortAndPlainForms I also stream the value into both comparisons. GoogleTest does report the parameter when a parameterized test fails, but that line is separate from the individual assertion. Having the value in the message makes each failure complete in itself, as ReadsTheLeadingNumber already tries to do. A local reference to GetParam() keeps these lines short.

The test for infinities and NaN is partly covered already, since test::FiniteText returns an AssertionResult that quotes the text and names the forbidden word. It cannot know which float led to that text, though. Adding the value separates a failure for negative infinity from one for NaN, which may well take different branches in SingleToText. The check itself needs no change.

ReadsBackWithinSevenDigits runs 2000 generated values, so knowing the input matters even more there. At present the EXPECT_NEAR message has the written text but neither the value nor the index, and the EXPECT_LE has no message at all. A text of 14 characters would be reported only as 14 vs 13. I keep the text in a local variable and put the index, the value and the quoted text in a SCOPED_TRACE, so both checks share one description. The EXPECT_NEAR also reports the number that was read back, because the ratio alone hides it.

SCOPED_TRACE builds its message on every pass, whereas a streamed message is built only on failure. For 2000 short strings that cost is negligible, and repeating the same description on both checks would be easier to get out of step. I do not turn the checks into ASSERT forms, because stopping at the first bad value would hide whether the fault affects one value or a whole range of exponents.

The line-splitting checks compare only sizes. If SplitCrLfLines made an additional entry for the final CR LF, the output would say 3 instead of 2 and leave the reader to work out where the additional piece came from. ShownLines joins the pieces, each written by ShownText, so that fault would read as "1,2", "3,4", "". For an empty result it says no lines, which keeps an empty vector distinct from a vector holding one empty piece. That difference is precisely what the check on the empty text is about. The returned views refer to string literals, so keeping them in local variables is safe.

I considered comparing the split result with a full list of expected lines. That would be a stronger check, but it is a different aim from making failures readable, so I leave the expectations as they are. For the same reason, the inputs, the tolerance of 5e-7, the limit of 13 characters and the random seed all stay the same.

The three helpers belong in this file's unnamed namespace, ahead of ValueCase, because its PrintTo needs one of them. The standard headers they use have to be included directly. No new test is needed for them, since they only influence the wording of failures and the parameter descriptions. What remains worth checking is that the tests still compile and pass, and that temporarily changing one expected value in each place gives a message that names the input.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/text_chars.h"
 #include "support/finite_text.h"
@@ -18,16 +23,42 @@
 namespace kx::core {
 namespace {
 
+// A text for a failure message: in quotes and with tabs and line breaks as escapes, so that an
+// empty text or an outer blank can be seen.
+std::string ShownText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A value for a failure message, with enough digits to tell it from any other float. The default
+// six digits would show 1234567 and 1234568 alike.
+std::string ShownValue(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+
+// The pieces of a split text for a failure message, so that a wrong count shows where the text
+// was cut. No piece at all reads differently from one empty piece.
+std::string ShownLines(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string shown;
+    for (const std::string_view line : lines) {
+        if (!shown.empty()) shown += ", ";
+        shown += ShownText(line);
+    }
+    return shown;
+}
+
 struct ValueCase {
     const char* text;
     double value;
-    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << ShownText(c.text); }
 };
 
 class ValueOfTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueOfTextTest, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(ValueOfText(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_DOUBLE_EQ(ValueOfText(GetParam().text), GetParam().value) << ShownText(GetParam().text);
 }
 
 // D serves as an exponent letter like E. Blanks, tabs and line breaks are skipped anywhere, so "1
@@ -61,10 +92,10 @@
     // Only the characters are checked, not their arrangement, so the empty text and "++--" pass. A
     // comma, semicolon, tab, inner blank or any letter besides E or D fails.
     for (const char* good : {"1.0E+05", "-3d2", "", "  42  ", "++--", "1.5D3"}) {
-        EXPECT_TRUE(IsNumericText(good)) << good;
+        EXPECT_TRUE(IsNumericText(good)) << ShownText(good);
     }
     for (const char* bad : {"1,5", "1 5", "abc", "10 K", "1.5;2", "1\t5", "x"}) {
-        EXPECT_FALSE(IsNumericText(bad)) << bad;
+        EXPECT_FALSE(IsNumericText(bad)) << ShownText(bad);
     }
 }
 
@@ -72,14 +103,15 @@
     float value;
     const char* shortText;
     const char* plainText;
-    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.value; }
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << ShownValue(c.value); }
 };
 
 class SingleTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SingleTextTest, WritesTheShortAndPlainForms) {
-    EXPECT_EQ(SingleToText(GetParam().value), GetParam().shortText);
-    EXPECT_EQ(SingleToPlainText(GetParam().value), GetParam().plainText);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(SingleToText(c.value), c.shortText) << "from " << ShownValue(c.value);
+    EXPECT_EQ(SingleToPlainText(c.value), c.plainText) << "from " << ShownValue(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +131,7 @@
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
         // Infinities and NaN must still yield a text with no non-finite number in it.
-        EXPECT_TRUE(test::FiniteText(SingleToText(v)));
+        EXPECT_TRUE(test::FiniteText(SingleToText(v))) << "from " << ShownValue(v);
     }
 }
 
@@ -111,9 +143,12 @@
     for (int i = 0; i < 2000; ++i) {
         const float value =
             static_cast<float>(std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1));
-        const double back = ValueOfText(SingleToText(value));
-        EXPECT_NEAR(back / value, 1.0, 5e-7) << SingleToText(value);
-        EXPECT_LE(SingleToText(value).size(), 13u);
+        const std::string text = SingleToText(value);
+        SCOPED_TRACE(::testing::Message() << "value " << i << ": " << ShownValue(value)
+                                          << " written as " << ShownText(text));
+        const double back = ValueOfText(text);
+        EXPECT_NEAR(back / value, 1.0, 5e-7) << "read back as " << back;
+        EXPECT_LE(text.size(), 13u);
     }
 }
 
@@ -151,9 +186,12 @@
     EXPECT_EQ(RightAligned("100", 2), "00");
     EXPECT_EQ(LeftAligned("ab", 4), "ab  ");
     EXPECT_EQ(TrimBlanks("  a b\t "), "a b\t");
-    EXPECT_EQ(SplitCrLfLines("1,2\r\n3,4\r\n").size(), 2u);
-    EXPECT_EQ(SplitCrLfLines("1,2\r\n\r\n3").size(), 3u);
-    EXPECT_TRUE(SplitCrLfLines("").empty());
+    const std::vector<std::string_view> finalBreak = SplitCrLfLines("1,2\r\n3,4\r\n");
+    EXPECT_EQ(finalBreak.size(), 2u) << ShownLines(finalBreak);
+    const std::vector<std::string_view> innerEmpty = SplitCrLfLines("1,2\r\n\r\n3");
+    EXPECT_EQ(innerEmpty.size(), 3u) << ShownLines(innerEmpty);
+    const std::vector<std::string_view> fromEmpty = SplitCrLfLines("");
+    EXPECT_TRUE(fromEmpty.empty()) << ShownLines(fromEmpty);
 }
 
 }  // namespace
